A `ChildCommand` can carry a file size limit, but `exec_in_place` silently ignores it, so the program that takes over the process can fill the disk. The limit should hold there too: a write past it fails with `EFBIG` instead of killing the program, and a stricter limit already in force stays. If the program cannot be executed, the caller should get its previous limit and signal handling back.

`exec_in_place` checks the program and the texts, builds an `ExecImage` and hands it to `platform::exec_image_in_place`. It never looks at `file_size_limit_`, and it returns no error when one is set. A caller who asks for a cap therefore gets an uncapped program and no hint of it. The setter promises that no file the child writes grows past the given size, so the silent omission is worse than a refusal would be.

The platform layer has `limit_file_size_or_report`, but it is meant for a forked child: on failure it writes to a report pipe and exits. Here there is no pipe and no parent, and `exec_in_place` has to return its error to the caller. I therefore set `RLIMIT_FSIZE` directly with `setrlimit` and ignore `SIGXFSZ`. An ignored signal stays ignored across exec, so an oversized write fails with `EFBIG` rather than ending the program.

The other difference from a forked child is that a failed exec leaves this process running. The service command, for example, adds its own context to the error and returns it. The process must not keep a cap meant for another program, so I save the old limit and the old `SIGXFSZ` action and restore both when the exec returns. This is also why I lower only the soft limit: an unprivileged process cannot raise its hard limit again. The cost is that a program which deliberately raises its own soft limit can escape the cap. I accept that, because the cap is there to stop runaway writes.

Take a limit of 1048576 bytes and a process whose soft limit is unlimited. With the present code the new program starts with an unlimited soft limit; with the change it starts with 1048576. If the soft limit is already 4096, it stays 4096, because the cap is only applied when it is smaller. That also keeps the soft value at or below the hard one. If the program does not exist, the caller still gets `ENOENT`, since the exec error is held in a local before the restoring calls run. A command without a limit makes none of the new system calls.

The cap goes on after the image is built, immediately before the exec, so the time in which it applies to the calling process is short. Other threads of that process could still see an `EFBIG` in that window, which I consider acceptable for a process about to be replaced. `SIGXFSZ` is ignored before the limit drops and restored after the limit is back, so such a write does not kill the process. A test should fork, call `exec_in_place` with a small cap on a program that writes more, and check that the file stops at the cap and the program is not killed by a signal. A second test should use a missing program and compare the limit and the `SIGXFSZ` action before and after.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,13 +129,53 @@
   platform::exec_image_or_report(plan.image, plan.report_fd);
 }
 
+// What a file size cap on this very process replaces, to be put back when
+// the exec it was meant for fails.
+struct FileSizeState {
+  struct rlimit limit;
+  struct sigaction on_excess;
+};
+
+void restore_own_file_size(const FileSizeState& before) noexcept {
+  ::setrlimit(RLIMIT_FSIZE, &before.limit);
+  ::sigaction(SIGXFSZ, &before.on_excess, nullptr);
+}
+
+// Caps the files this process writes at `bytes`, or at its present limit
+// when that is lower; a write past the cap fails with EFBIG (SIGXFSZ
+// ignored, which exec keeps). Only the soft limit moves: a lowered hard
+// limit could not be restored.
+Result<FileSizeState> cap_own_file_size(uint64_t bytes) {
+  FileSizeState before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before.limit) != 0) return AppError::from_errno(errno);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGXFSZ, &ignore, &before.on_excess) != 0) return AppError::from_errno(errno);
+  struct rlimit capped = before.limit;
+  if (bytes < capped.rlim_cur) capped.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+    const int err = errno;
+    restore_own_file_size(before);
+    return AppError::from_errno(err);
+  }
+  return before;
+}
+
 }  // namespace
 
 Status ChildCommand::exec_in_place() const {
   if (program_.empty()) return AppError::from_errno(ENOENT);
   if (holds_nul(program_, args_, env_changes_)) return AppError::from_errno(EINVAL);
   const platform::ExecImage image(program_, args_, resolved_env());
-  return AppError::from_errno(platform::exec_image_in_place(image));
+  std::optional<FileSizeState> before;
+  if (file_size_limit_) {
+    QH_TRY_ASSIGN(state, cap_own_file_size(*file_size_limit_));
+    before = state;
+  }
+  const int err = platform::exec_image_in_place(image);
+  // Still here, so the exec failed: the cap was not meant for the caller.
+  if (before) restore_own_file_size(*before);
+  return AppError::from_errno(err);
 }
 
 Result<ChildProcess> ChildCommand::spawn() const {
